The scripted tests of the view check try only part of what it decides. A hero out of view lies only below or left, every fight is with a soldier on the right, and neither the status column, the close view nor the image scanner's view comes into any scripted frame. A fault in one of those would show up only as an odd stretch in a recorded run, where it is hard to trace. Please cover those situations, the farthest distance, box overlap, the last frame of play and the hero's table line, keeping the present checks.

The scripted world is where the view check can be judged exactly, because every frame is set by hand. At present it starts with the soldier at `p.x + 600`, facing left, and the fight tests are written around that one position. The first hero test shifts the camera so that the hero lies below and then left of the view, and expects the strings "hero below" and "hero left". It never puts him right or above, and never past a corner.

The fight tests cannot be reused for the other side as they stand, because each contains its own flight loop with a fixed direction. The enemy's loop runs while `b.x > npc[0].x + 30`. The player is at x 2000, so the soldier on the right is at 2600 and the shot starts at 2546. Eighteen steps of 30 bring it to 2006, and the strike then sets it to 2005. With three frames before it, the shot is first seen on frame 4 and strikes on frame 23.

A soldier on the left would stand at 1400 and his shot would start at 1454. Under the present loop condition 1454 is not greater than 2030, so the shot would never fly and the test would jump straight to the strike. The player's loop has the same limitation the other way round. The direction therefore has to become an input of the test, not something spelled out in its loops.

I move the flight into a fixture helper, `fly_to`, which shows the shot's first frame and then steps it while its distance from the target is over 30. For the right-hand soldier this gives the same eighteen steps and the same frames 4 to 23. For the left-hand one the shot goes from 1454 to 1994 in eighteen steps, and `strike` then puts it at 1995. The old offsets are preserved, since a shot flying left ends 5 pixels right of its target and a shot flying right ends 5 pixels left of it.

The two fight tests become parameterised over the side. I considered copying them with the signs turned round, but two copies of a flight are already awkward and four would drift apart. A loop inside one test is also possible, but it would need a restart of the check between passes, and a failure on the first side would blur the second. With a parameter, each side gets its own fresh world and its own name in the output.

The assertions on the single fight found go into `expect_one_fight`. It keeps what both tests check now: one stretch, the soldier's record, the hits taken and given, and the first and last frame. It applies the side and the "not the hero" check to the player's shots as well, where today only the enemy's shot has them, and it adds the enemy's type. No existing expectation is loosened, and the right-hand parameter reproduces the present numbers.

A shot that strikes nobody also deserves both directions. The present test for a miss uses a player's bullet only. I add an enemy's shot that flies to the player, passes 200 pixels above him and ends without any loss of health, which must leave the table empty. A further case has the soldier 100 pixels from the player, in view, striking him. That is a fight the player sees, so it must not be reported either.

For the hero's sides I use camera shifts of 800 across and 400 up or down, the sizes the present hero test already uses. Five frames in view separate the stretches, so the expected table is exact: frames 6, 16, 26 and 36 begin stretches of five frames, on the left, right, above and below. Past a corner, the header promises several names joined by '+' but states no order between them. The corner test therefore accepts either order and does not pin down something nobody has promised.

The distance is harder to state as an absolute number, because it depends on the hero's picture and on how the edge is counted. A comparison avoids that. One stretch has the camera 400 pixels off throughout. A second starts at 400, goes to 460 and comes back to 430. If the distance really is the farthest, the second must exceed the first by exactly 60, whereas a check that kept the first value would give a difference of 0 and one that kept the last value would give 30.

The status column needs a position where the column alone decides. I read the hero's box from `picture_box` and shift the camera until its left edge is at 300. Without a column the screen reaches 320, so part of him shows and the table stays empty. With the right-hand column, which starts at 269, nothing of him shows and a stretch begins on frame 11. The mirror case puts his right edge at 20, which the right-hand column leaves in view and the left-hand one, reaching 51, covers from frame 26.

The close view works the same way with rows. It shows rows 75 to 174, so a picture whose top is at 180 is visible in the normal view and hidden in the close one. I let five frames pass in the close view with the hero in its middle before moving him, so the expected first frame, 16, does not depend on which picture first uses the new insets. The normal view comes first, because frames before it count as the opening zoom.

Two kinds of frames that are left out also need cases. While `scanner_view` is set, a hero far out of view must make no stretch, and the four such frames must be counted as scanner frames. For the end of play, starting the check with a last frame of 5 and showing eight pictures must give one stretch of five frames and five checked pictures. I take 1 as the value for an active scanner view, which is probably how the game sets it, since a session start clears the views.

Some small parts of the interface are worth direct tests because the larger ones rest on them. `ViewBox` is half open, so two boxes that share only an edge or a corner have no pixel in common and must not meet. The present line test writes and reads back a fight only, so I add a hero's stretch. The names "hero", "soldier" and "heli" get a check of their own, as does the "typeN" form for a type without a name.

The only new include is `<cstdlib>` for `std::abs` on integers. The remaining in-view strike of the existing miss test uses the shared `strike` helper with the same position and the same loss of 14 health, so its count of ten checked frames is unaffected. Nothing outside the tests needs to change. These expectations follow from the interface and from the cases that already hold, so a failure among them would most likely point at the view check itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,32 @@
     const ViewBox expected = shown_part(same, 0, 0);
     EXPECT_EQ((std::vector<int>{clamped.x0, clamped.y0, clamped.x1, clamped.y1}),
               (std::vector<int>{expected.x0, expected.y0, expected.x1, expected.y1}));
+}
+
+TEST(BoxesMeet, OnlyWhenTheyShareAPixel) {
+    struct Case {
+        const char* name;
+        ViewBox other;
+        bool meet;
+    };
+    const ViewBox box{100, 50, 140, 90};
+    const Case cases[] = {
+        {"the same box", {100, 50, 140, 90}, true},
+        {"inside it", {110, 60, 120, 70}, true},
+        {"one pixel of its corner", {139, 89, 180, 120}, true},
+        {"touching its right edge", {140, 50, 180, 90}, false},
+        {"touching its left edge", {60, 50, 100, 90}, false},
+        {"touching its lower edge", {100, 90, 140, 120}, false},
+        {"touching its upper edge", {100, 10, 140, 50}, false},
+        {"touching its corner", {140, 90, 180, 120}, false},
+        {"level with it, far to the right", {300, 50, 320, 90}, false},
+        {"in its columns, far below", {100, 150, 140, 190}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(boxes_meet(box, c.other), c.meet);
+        EXPECT_EQ(boxes_meet(c.other, box), c.meet);
+    }
 }
 
 // ---- picture boxes, against the renderer -----------------------------------
@@ -212,8 +239,7 @@
         NPC& s = npc[SOLDIER];
         s = p;
         s.type = NPC_SOLDIER;
-        s.x = p.x + 600;
-        s.facing = FACING_LEFT;
+        station_soldier(1);
         check.start(1000);
     }
     void TearDown() override { reset_records(); }
@@ -221,6 +247,22 @@
     static void follow_player() {
         npc[0].cam_x = npc[0].x - 50;
         npc[0].cam_y = npc[0].y - 40;
+    }
+    // The camera (dx, dy) away from where it follows the player.
+    static void look_aside(int dx, int dy) {
+        follow_player();
+        npc[0].cam_x += dx;
+        npc[0].cam_y += dy;
+    }
+    // The soldier far out of view, facing the player: `way` 1 to the right
+    // of him, -1 to the left.
+    static void station_soldier(int way) {
+        npc[SOLDIER].x = npc[0].x + way * 600;
+        npc[SOLDIER].facing = way > 0 ? FACING_LEFT : FACING_RIGHT;
+    }
+    // Where the hero's picture lies in the back buffer.
+    static ViewBox hero_box() {
+        return picture_box(npc[0], view_origins[VO_NPC_X], view_origins[VO_NPC_Y], npc[0].cam_x, npc[0].cam_y);
     }
     void show(int frames = 1) {
         for (int k = 0; k < frames; ++k) {
@@ -241,12 +283,40 @@
         b.y = y;
         return b;
     }
+    // Shows the shot where it is, then step by step until `x` is within a step.
+    void fly_to(NPC& b, int x) {
+        show();
+        while (std::abs(x - b.x) > std::abs(b.vx)) {
+            b.x += b.vx;
+            show();
+        }
+    }
+    // The shot ends on record `target`, which loses `damage`.
+    static void strike(NPC& b, int target, int damage) {
+        b.x = npc[target].x + (b.vx < 0 ? 5 : -5);
+        b.active = 0;
+        npc[target].health -= damage;
+    }
     std::vector<std::string> table() const {
         std::vector<std::string> lines;
         for (const ViewStretch& s : check.stretches())
             lines.push_back(std::to_string(s.first) + "+" + std::to_string(s.length) + " " + s.subject() + " " +
                             s.side);
         return lines;
+    }
+
+    // The table holds one stretch: a fight with the soldier.
+    void expect_one_fight(const std::string& side, long first, long last, int taken, int given) const {
+        const std::vector<ViewStretch> found = check.stretches();
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(table());
+        EXPECT_FALSE(found[0].hero);
+        EXPECT_EQ(found[0].records, std::vector<int>{SOLDIER});
+        EXPECT_EQ(found[0].types, std::vector<int>{NPC_SOLDIER});
+        EXPECT_EQ(found[0].side, side);
+        EXPECT_EQ(found[0].first, first);
+        EXPECT_EQ(found[0].last(), last);
+        EXPECT_EQ(found[0].hits_taken, taken);
+        EXPECT_EQ(found[0].hits_given, given);
     }
 
     static constexpr int SOLDIER = 5;
@@ -272,52 +342,140 @@
     EXPECT_EQ(check.counts().checked, 54);
 }
 
-TEST_F(ScriptedFrames, AShotFromAnEnemyOutOfViewIsAFightFromTheShotToTheStrike) {
-    show(3);
-    // The soldier fires; the shot flies 30 px a frame and ends on the player.
-    NPC& b = shot(NPC_ENEMY_BULLET, npc[SOLDIER].x - 24 - 30, npc[SOLDIER].y + 2, -30);
+TEST_F(ScriptedFrames, AHeroOutOfViewIsNamedByTheSideHeLiesOn) {
+    const int shifts[4][2] = {{800, 0}, {-800, 0}, {0, 400}, {0, -400}};
+    for (const auto& shift : shifts) {
+        look_aside(0, 0);
+        show(5);
+        look_aside(shift[0], shift[1]);
+        show(5);
+    }
+    EXPECT_EQ(table(), (std::vector<std::string>{"6+5 hero left", "16+5 hero right", "26+5 hero above",
+                                                 "36+5 hero below"}));
+}
+
+TEST_F(ScriptedFrames, AHeroPastACornerLiesOnTwoSides) {
+    show(5);
+    look_aside(-800, -400);
+    show(5);
+    look_aside(0, 0);
+    show(5);
+    look_aside(800, 400);
+    show(5);
+    const std::vector<ViewStretch> found = check.stretches();
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(table());
+    // Both names, in whichever order.
+    EXPECT_TRUE(found[0].side == "right+below" || found[0].side == "below+right") << found[0].side;
+    EXPECT_TRUE(found[1].side == "left+above" || found[1].side == "above+left") << found[1].side;
+}
+
+TEST_F(ScriptedFrames, TheDistanceIsTheFarthestOfTheStretch) {
+    show(5);
+    look_aside(0, -400);
+    show(5);
+    look_aside(0, 0);
+    show(5);
+    for (const int dy : {-400, -460, -430}) {
+        look_aside(0, dy);
+        show(3);
+    }
+    const std::vector<ViewStretch> found = check.stretches();
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(table());
+    EXPECT_GT(found[0].distance, 0);
+    EXPECT_EQ(found[1].distance, found[0].distance + 60);
+    EXPECT_EQ(found[1].length, 9);
+}
+
+TEST_F(ScriptedFrames, AHeroBehindTheStatusColumnIsOutOfView) {
+    // The column covers 269 to 320 on the right, 0 to 51 on the left.
+    show(5);
+    npc[0].cam_x -= 300 - hero_box().x0;
+    show(5);  // at the right edge, no column: part of him shows
+    EXPECT_TRUE(check.stretches().empty()) << ::testing::PrintToString(table());
+    status_bar_mode = STATUS_BAR_RIGHT;
+    show(5);
+    follow_player();
+    show(5);
+    npc[0].cam_x += hero_box().x1 - 20;
+    show(5);  // at the left edge, the column on the other side
+    status_bar_mode = STATUS_BAR_LEFT;
+    show(5);
+    EXPECT_EQ(table(), (std::vector<std::string>{"11+5 hero right", "26+5 hero left"}));
+}
+
+TEST_F(ScriptedFrames, AHeroBelowTheCloseViewIsOutOfView) {
+    // The close view shows the rows 75 to 174, the normal view all 200.
+    show(5);
+    npc[0].cam_y -= 180 - hero_box().y0;
+    show(5);
+    follow_player();
+    zoom_state = ZOOM_CLOSE;
+    std::fill(zoom_rect, zoom_rect + 4, 0);
+    show(5);
+    EXPECT_TRUE(check.stretches().empty()) << ::testing::PrintToString(table());
+    npc[0].cam_y -= 180 - hero_box().y0;
+    show(5);
+    EXPECT_EQ(table(), (std::vector<std::string>{"16+5 hero below"}));
+}
+
+// The soldier out of view on the right (1) or on the left (-1), he and the
+// player facing each other.
+class FightOnEitherSide : public ScriptedFrames, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ScriptedFrames::SetUp();
+        station_soldier(way());
+        npc[0].facing = way() > 0 ? FACING_RIGHT : FACING_LEFT;
+        check.start(1000);
+    }
+    static int way() { return GetParam(); }
+    static std::string side() { return way() > 0 ? "right" : "left"; }
+    // The soldier's shot, 30 px a frame toward the player.
+    static NPC& soldier_shot() {
+        return shot(NPC_ENEMY_BULLET, npc[SOLDIER].x - way() * (24 + 30), npc[SOLDIER].y + 2, -way() * 30);
+    }
+};
+
+TEST_P(FightOnEitherSide, AShotFromAnEnemyOutOfViewIsAFightFromTheShotToTheStrike) {
+    show(3);
+    NPC& b = soldier_shot();
+    fly_to(b, npc[0].x);
+    strike(b, 0, 2);
     show();
-    while (b.x > npc[0].x + 30) {
-        b.x += b.vx;
-        show();
-    }
-    b.x = npc[0].x + 5;
+    const long struck = frame;
+    show(20);
+    expect_one_fight(side(), 4, struck, 1, 0);
+}
+
+TEST_P(FightOnEitherSide, AShotFromAnEnemyOutOfViewThatMissesMakesNoFight) {
+    show(3);
+    NPC& b = soldier_shot();
+    fly_to(b, npc[0].x);
+    // It ends against a wall above the player.
+    b.x += b.vx;
+    b.y -= 200;
     b.active = 0;
-    npc[0].health -= 2;
+    show(3);
+    EXPECT_TRUE(check.stretches().empty()) << ::testing::PrintToString(table());
+    EXPECT_EQ(check.counts().checked, frame);
+}
+
+TEST_P(FightOnEitherSide, APlayerShotThatStrikesAnEnemyOutOfViewIsAFight) {
+    show(2);
+    NPC& b = shot(NPC_BULLET, npc[0].x + way() * 54, npc[0].y + 2, way() * 30);
+    fly_to(b, npc[SOLDIER].x);
+    strike(b, SOLDIER, 14);
     show();
-    show(20);
-    const std::vector<ViewStretch> found = check.stretches();
-    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(table());
-    EXPECT_FALSE(found[0].hero);
-    EXPECT_EQ(found[0].first, 4);
-    EXPECT_EQ(found[0].records, std::vector<int>{SOLDIER});
-    EXPECT_EQ(found[0].side, "right");
-    EXPECT_EQ(found[0].hits_taken, 1);
-    EXPECT_EQ(found[0].hits_given, 0);
-    EXPECT_EQ(found[0].last(), frame - 20);
-}
-
-TEST_F(ScriptedFrames, APlayerShotThatStrikesAnEnemyOutOfViewIsAFight) {
-    show(2);
-    NPC& b = shot(NPC_BULLET, npc[0].x + 54, npc[0].y + 2, 30);
-    show();
-    while (b.x < npc[SOLDIER].x - 30) {
-        b.x += b.vx;
-        show();
-    }
-    b.x = npc[SOLDIER].x - 5;
-    b.active = 0;
-    npc[SOLDIER].health -= 14;
-    show(3);
-    const std::vector<ViewStretch> found = check.stretches();
-    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(table());
-    EXPECT_EQ(found[0].records, std::vector<int>{SOLDIER});
-    EXPECT_EQ(found[0].hits_taken, 0);
-    EXPECT_EQ(found[0].hits_given, 1);
+    const long struck = frame;
+    show(2);
     // From the shot's first frame; the soldier lies out of view all along.
-    EXPECT_EQ(found[0].first, 3);
-    EXPECT_EQ(found[0].last(), frame - 2);
-}
+    expect_one_fight(side(), 3, struck, 0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FightOnEitherSide, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(ScriptedFrames, APlayerShotThatMissesOrStrikesInViewMakesNoFight) {
     show(2);
@@ -332,12 +490,21 @@
     npc[SOLDIER].x = npc[0].x + 100;
     shot(NPC_BULLET, npc[0].x + 54, npc[0].y + 2, 30);
     show();
-    b.x = npc[SOLDIER].x - 5;
-    b.active = 0;
-    npc[SOLDIER].health -= 14;
+    strike(b, SOLDIER, 14);
     show(3);
     EXPECT_TRUE(check.stretches().empty()) << ::testing::PrintToString(table());
     EXPECT_EQ(check.counts().checked, 10);
+}
+
+TEST_F(ScriptedFrames, AStrikeFromAnEnemyInViewMakesNoFight) {
+    npc[SOLDIER].x = npc[0].x + 100;
+    show(2);
+    NPC& b = shot(NPC_ENEMY_BULLET, npc[SOLDIER].x - 54, npc[SOLDIER].y + 2, -30);
+    fly_to(b, npc[0].x);
+    strike(b, 0, 2);
+    show(3);
+    EXPECT_TRUE(check.stretches().empty()) << ::testing::PrintToString(table());
+    EXPECT_EQ(check.counts().checked, frame);
 }
 
 TEST_F(ScriptedFrames, PicturesInsideAFrameTheOpeningZoomAndTheEndAreLeftOut) {
@@ -367,6 +534,26 @@
     show(2);
     EXPECT_EQ(check.counts().opening, 7);
     EXPECT_EQ(table(), (std::vector<std::string>{"8+2 hero below"}));
+}
+
+TEST_F(ScriptedFrames, TheScannersViewIsLeftOut) {
+    show(3);
+    look_aside(0, -400);
+    scanner_view = 1;
+    show(4);
+    scanner_view = 0;
+    show(2);
+    EXPECT_EQ(table(), (std::vector<std::string>{"8+2 hero below"}));
+    EXPECT_EQ(check.counts().scanner, 4);
+    EXPECT_EQ(check.counts().checked, 5);
+}
+
+TEST_F(ScriptedFrames, PicturesAfterTheLastFrameOfPlayAreLeftOut) {
+    check.start(5);
+    look_aside(0, -400);
+    show(8);
+    EXPECT_EQ(table(), (std::vector<std::string>{"1+5 hero below"}));
+    EXPECT_EQ(check.counts().checked, 5);
 }
 
 TEST(ViewStretchLine, ReadsBackWhatItWrites) {
@@ -391,6 +578,30 @@
     EXPECT_EQ(view_counts_line(c_back), view_counts_line(c));
 }
 
+TEST(ViewStretchLine, ReadsBackAStretchOfTheHero) {
+    ViewStretch s;
+    s.first = 6;
+    s.length = 30;
+    s.hero = true;
+    s.side = "below";
+    s.distance = 120;
+    s.camera_type = NPC_HERO;
+    ViewStretch back;
+    ASSERT_TRUE(parse_view_stretch_line(view_stretch_line(s), back)) << view_stretch_line(s);
+    EXPECT_EQ(view_stretch_line(back), view_stretch_line(s));
+    EXPECT_TRUE(back.hero);
+    EXPECT_EQ(back.subject(), "hero");
+    EXPECT_EQ(back.first, 6);
+    EXPECT_EQ(back.last(), 35);
+}
+
+TEST(ViewSubject, NamesThePlayerTheKnownTypesAndTheRestByNumber) {
+    EXPECT_EQ(view_subject(0, NPC_HERO), "hero");
+    EXPECT_EQ(view_subject(5, NPC_SOLDIER), "soldier");
+    EXPECT_EQ(view_subject(5, NPC_ENEMY_HELI), "heli");
+    EXPECT_EQ(view_subject(5, 99), "type99");
+}
+
 // ---- every recorded run ------------------------------------------------------
 
 // A stretch of more frames than this is a fault.
